The helpers that read and change lists in dialogs work for list boxes and combo boxes but not for list views. For a list view, reading the entries gives an empty string, the selection reads as index 0 whatever is selected, and selecting an entry changes nothing although the parent is told that it did. A test can therefore pass or fail for the wrong reason. Selecting an entry or none, reading the entries and reading the selected index should work for list views too, with the first column as the entry's text. List boxes and combo boxes must behave as before.

The list helpers sort controls into two kinds. is_combo compares the class name with "ComboBox", and its comment says that any other class is handled with the list box messages. A list view has the class "SysListView32", so it falls into the second kind and receives LB_SETCURSEL, LB_GETCOUNT and LB_GETCURSEL. It does not implement those messages, so they end in default processing, which answers 0.

That 0 is awkward because it looks like a valid answer. Take a list view with the entries "alpha" and "beta", where "beta" is selected. Today ListEntries gets a count of 0, skips its loop and returns "". ListSelection returns 0, which a test reads as "alpha" being selected. With list view messages in place, the same control gives "alpha|beta" and 1.

SelectListEntry is misleading in a different way. LB_SETCURSEL does nothing in a list view, yet the function goes on to notify the parent with LBN_SELCHANGE. The parent hears about a change that never took place, in a form that a list view does not use. For the same two entries, SelectListEntry(control, 0) leaves "beta" selected today. Afterwards it selects "alpha", and ListSelection then returns 0 because that is the true index.

I could give list views separate helpers, but the existing three already choose their messages by window class, and a caller asks the same questions of every kind of list. Extending that choice keeps the calls uniform and leaves the signatures alone. I therefore move the class comparison into has_class and put is_combo and is_listview on top of it. The comparison stays case-insensitive, and the 32-byte class buffer has ample room for "SysListView32". WC_LISTVIEWA comes from commctrl.h, which belongs to the common controls that this code already uses.

Selecting needs more than one message. A list view keeps the selected state per item and may allow several selected items, so setting the state on one item does not reliably clear the others. I first send LVM_SETITEMSTATE with index -1, which addresses all items, and an empty state under the LVIS_SELECTED mask. For a negative index the work ends there, which covers the case of selecting none. Otherwise a second message sets LVIS_SELECTED and LVIS_FOCUSED on the wanted item, because a click moves the focus as well.

I do not send a notification for a list view. The control itself sends LVN_ITEMCHANGED to its parent when an item's state changes, including changes made through LVM_SETITEMSTATE. An additional one from the helper would make the parent handle the same change twice, and LBN_SELCHANGE would be the wrong code anyway. A parent may see a deselection followed by a selection, which also happens when a user moves from one item to another. This is why SelectListEntry returns before it reaches notify_parent.

For the selected index, LVM_GETNEXTITEM with LVNI_SELECTED and a start of -1 searches from the first item. It returns -1 when nothing is selected, the same value as LB_ERR and CB_ERR, so callers can treat an empty selection alike for every kind. When several items are selected, the result is the lowest selected index. That is a reasonable reading for a function that returns a single int.

ListEntries keeps its loop, its buffer and its "|" separator, and only the count message and the read of one entry differ. LVM_GETITEMTEXTA takes an LVITEMA holding the buffer and its size, and the zeroed iSubItem means the first column. I considered joining all columns, but that would need a second separator and would make the result harder to compare with what the other lists give. The pointers inside LVITEMA are not marshalled between processes. That is no obstacle here, because the driven dialog runs in the test's own process.

The settings and setup wizard tests already call these helpers on IDC_SERVER_LIST and IDC_CONNECTION_ENTRIES. Those controls are probably list boxes or combo boxes, since the tests get useful answers from them. For both kinds the messages, their arguments and the notification after a selection remain what they are, so I expect no difference there.

A test should create a report-style list view with two columns and a few items under a parent that records WM_NOTIFY and WM_COMMAND. It should check that the entries come from the first column, that selecting index 1 reads back as 1, and that selecting -1 reads back as -1. With multiple selection allowed, selecting one entry should leave only that one selected. The parent should see LVN_ITEMCHANGED and no WM_COMMAND from the helper. An empty list view should give "" and -1.

@@ -74,16 +74,41 @@
         SendMessageA(control, WM_CHAR, static_cast<unsigned char>(*p), 1);
 }
 
-static bool is_combo(HWND control)
+static bool has_class(HWND control, const char* name)
 {
     char cls[32] = "";
     GetClassNameA(control, cls, sizeof cls);
-    // Compared case-insensitively; any other class is handled with the list box messages.
-    return lstrcmpiA(cls, "ComboBox") == 0;
+    // Compared case-insensitively.
+    return lstrcmpiA(cls, name) == 0;
+}
+
+// A control that is neither a combo box nor a list view is handled with the list box messages.
+static bool is_combo(HWND control) { return has_class(control, "ComboBox"); }
+
+static bool is_listview(HWND control) { return has_class(control, WC_LISTVIEWA); }
+
+static void select_listview_item(HWND control, int index)
+{
+    // Each item has a selected state of its own, so the old selection is cleared first. Item -1
+    // stands for all items.
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(control, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&item));
+    if (index < 0) return;
+    // A click moves the focus along with the selection.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(control, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
 }
 
 void SelectListEntry(HWND control, int index)
 {
+    if (is_listview(control)) {
+        // The list view sends its parent LVN_ITEMCHANGED by itself when an item's state changes.
+        select_listview_item(control, index);
+        return;
+    }
     bool combo = is_combo(control);
     SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
     notify_parent(control, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
@@ -92,12 +117,23 @@
 std::string ListEntries(HWND control)
 {
     bool combo = is_combo(control);
-    int count = static_cast<int>(SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    bool listview = is_listview(control);
+    UINT countmessage = listview ? LVM_GETITEMCOUNT : combo ? CB_GETCOUNT : LB_GETCOUNT;
+    int count = static_cast<int>(SendMessageA(control, countmessage, 0, 0));
     std::string all;
     for (int i = 0; i < count; i++) {
         char text[512] = "";
         // Each entry is read into a 512-byte buffer.
-        SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        if (listview) {
+            // iSubItem stays 0: the entry's text is that of the first column.
+            LVITEMA item = {};
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            SendMessageA(control, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+        } else {
+            SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
+                         reinterpret_cast<LPARAM>(text));
+        }
         // "|" goes only between entries, so an empty list gives "".
         if (i) all += "|";
         all += text;
@@ -107,6 +143,11 @@
 
 int ListSelection(HWND control)
 {
+    // Starting at -1 searches from the first item. Without a selection the result is -1, the same
+    // as CB_ERR and LB_ERR.
+    if (is_listview(control))
+        return static_cast<int>(SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                             LVNI_SELECTED));
     return static_cast<int>(SendMessageA(control, is_combo(control) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
 
